The prequalifier's ratio and down-payment rules are each written out more than once. The limit of 100 for a ratio stands in three places, the front and back boxes repeat the same checks when they change, and the default ratios sit inside conditional expressions. The float narrowing of the down payment is kept in step only by a comment. Adjusting one copy and missing another would make the window contradict itself. Rework these rules so that each is stated once and both boxes share it. The public functions must keep their signatures and return what they return today.

The ratio rules are about one question, namely what number a box's text reads as and whether that number is acceptable, but the present code answers it separately each time. `isUsableRatio` tests for a number below 100.0, `frontRatioChanged` tests for 100.0 or more, and `backRatioChanged` tests for 100.0 or more again. These are one limit seen from two sides. If someone changes it in one function only, a box could accept a ratio while it is being typed and then reset it when it is left.

The change handlers repeat more than the limit. Both return `Ignore` for empty text, both parse and return `Refuse` when that fails, and both return `EmptyAndCompute` at the limit. The back box differs in a single step: when its value is below the front's, it returns `Ignore` instead of `Compute`. That difference is the interesting part of `backRatioChanged`, and today it comes after four lines that are a copy of the front's rule.

The down payment has the same problem in a quieter form. `downPaymentChanged` narrows the parsed value to float before it adds `lastMaxLoan`, and `downPaymentLeft` narrows it before comparing it with `MDP`. The only link between the two casts is a comment saying that the other function does it too. The check that `Rate` and `Years` are numeric is also spelled out in both functions.

I start with a small `RatioBox` struct that holds the text and the number it reads as. The rules need both halves: the numbers decide, but the result is always text, because `keepFrontAtMostBack` hands over the back's exact text rather than a reformatted number. Parsing in the constructor means that a function which has a box never needs to parse that text again. The comparison between the boxes becomes `exceeds`, which is true only when both texts read as numbers.

The limit becomes `kRatioLimit`, and `isUsable` is the one place that compares against it. The shared `ratioChanged` returns `Ignore` for empty text and `Refuse` for text without a number before it asks `isUsable`. By the time it chooses between `Compute` and `EmptyAndCompute`, a number is therefore certain to exist, and unusable can only mean that it has reached the limit. The order of these checks matters, because empty text must be ignored and not refused, otherwise the user could not clear the box.

A smaller alternative is to introduce only a constant for 100.0 and leave the functions as they are. That would keep the limit consistent, but the two change handlers would still be copies that have to be maintained together. At the other extreme, one function with a flag for front or back would hide the back's special case behind a parameter. I prefer a shared rule for what the boxes have in common, with the extra step left in `backRatioChanged`, next to the comment that explains it.

Take back "2" with front "28", which is the state on the way to typing "29". The present lines parse 2, find it below 100.0, then find it below 28 and return `Ignore`. Under the new lines `ratioChanged` gives `Compute`, the front box exceeds the back box, and the result is again `Ignore`. With back "120" and the same front, the present code returns `EmptyAndCompute` before it looks at the front. The new code reaches the same answer because the front is consulted only when the shared rule says `Compute`.

Leaving a box works through `orDefault`, which returns the box itself when it is usable and otherwise a box built from the default text. For `backRatioLeft("33", "120")` the back returns to "36", and since 33 does not exceed 36 the result is "33" and "36", as it is now. For front "40" and back "36", both versions give "36" twice. Applying the default before the comparison is essential, because a default back ratio can itself be lower than the front, and the front must then take it. Front "40" with back "120" therefore also ends as "36" and "36".

`RatioBox` keeps a `std::string_view`, so I have to consider lifetimes. The boxes are local to a call, and they refer either to the caller's argument or to a string literal behind `kFrontRatioDefault` or `kBackRatioDefault`. `keepFrontAtMostBack` copies the chosen texts into `std::string` before it returns, so no view outlives the text it points to. The moves of its by-value parameters are no longer needed either.

For the down payment I add `downPaymentAsFloat`, which returns an empty optional when the text is no number, and `hasLoanTerms` for the `Rate` and `Years` check. The narrowing has visible effects for large amounts: with a maximum loan of 0, the text "16777217" becomes 16777216 as a float, so the house cost reads "$16,777,216.00". Dropping the narrowing might look like a tidy improvement, but it would change results, and that is not the purpose here. I keep it and give it one home.

In `downPaymentLeft` I leave the minimum rule where it is, with its comment, because it is used only once. A down payment that is missing still counts as below the minimum, and an `MDP` that does not parse still disables the rule. Comparing the float with the double minimum promotes it to double, exactly as the comparison after the explicit cast to float does now, so a borderline amount falls on the same side as before.

The callers in the window need no change. They pass the texts of their boxes and fields to these functions and display what comes back, and the signatures stay the same. The new helpers are internal to this file, so nothing has to be declared elsewhere. The default texts repeat the initial values of `cmb1` and `cmb2` in `PrequalifierFields`, and naming them at least makes that relation easy to find.

The tests should pin the points where the shared rule could drift. For both boxes these are empty text, text that is no number, a value just under 100, and exactly 100. For the back box, I would check a value below the front, one equal to it, and 100 or more with a front that is also high. Leaving a box needs the case where a restored default pulls the front down, such as "40" with "120". For the down payment, the "16777217" example pins the narrowing in the sum.

@@ -26,18 +26,46 @@
     return value && *value <= limit;
 }
 
-// A missing number, or one of 100 or more, is unusable, and the leave functions then restore the
-// box's default text.
-bool isUsableRatio(const std::optional<double>& ratio) { return ratio && *ratio < 100.0; }
+// A ratio in percent must stay below the limit; a box that is left without such a number returns to
+// its default text.
+constexpr double kRatioLimit = 100.0;
+constexpr std::string_view kFrontRatioDefault = "28";
+constexpr std::string_view kBackRatioDefault = "36";
+
+// The text of a ratio box together with the number it reads as, if any.
+struct RatioBox {
+    explicit RatioBox(std::string_view shown) : text(shown), value(parseNumber(shown)) {}
+
+    bool isUsable() const { return value && *value < kRatioLimit; }
+    bool exceeds(const RatioBox& other) const { return value && other.value && *value > *other.value; }
+    RatioBox orDefault(std::string_view defaultText) const { return isUsable() ? *this : RatioBox(defaultText); }
+
+    std::string_view text;
+    std::optional<double> value;
+};
+
+// The change rule both boxes share. Empty text is let through without computing so the box can be
+// cleared mid-typing; text that does not parse is refused.
+RatioChange ratioChanged(const RatioBox& box) {
+    if (box.text.empty()) return RatioChange::Ignore;
+    if (!box.value) return RatioChange::Refuse;
+    return box.isUsable() ? RatioChange::Compute : RatioChange::EmptyAndCompute;
+}
 
 // When both texts parse and the front exceeds the back, the front takes the back's exact text,
 // e.g. front 40 and back 36 give 36 and 36; if either fails to parse, both pass unchanged.
-RatioTexts keepFrontAtMostBack(std::string front, std::string back) {
-    const auto f = parseNumber(front);
-    const auto b = parseNumber(back);
-    if (f && b && *f > *b) front = back;
-    return {std::move(front), std::move(back)};
+RatioTexts keepFrontAtMostBack(const RatioBox& front, const RatioBox& back) {
+    return {std::string(front.exceeds(back) ? back.text : front.text), std::string(back.text)};
 }
+
+// The down payment narrowed to float, as the house cost and the minimum check both take it.
+std::optional<float> downPaymentAsFloat(const PrequalifierFields& f) {
+    const auto down = parseNumber(f.DownPayment);
+    if (!down) return std::nullopt;
+    return static_cast<float>(*down);
+}
+
+bool hasLoanTerms(const PrequalifierFields& f) { return isNumeric(f.Rate) && isNumeric(f.Years); }
 
 }  // namespace
 
@@ -50,33 +78,25 @@
     return income && *income != 0.0;
 }
 
-// Empty text is let through without computing so the box can be cleared mid-typing; text that does
-// not parse is refused.
 RatioChange frontRatioChanged(std::string_view front) {
-    if (front.empty()) return RatioChange::Ignore;
-    const auto value = parseNumber(front);
-    if (!value) return RatioChange::Refuse;
-    return *value >= 100.0 ? RatioChange::EmptyAndCompute : RatioChange::Compute;
+    return ratioChanged(RatioBox(front));
 }
 
 RatioChange backRatioChanged(std::string_view back, std::string_view front) {
-    if (back.empty()) return RatioChange::Ignore;
-    const auto value = parseNumber(back);
-    if (!value) return RatioChange::Refuse;
-    if (*value >= 100.0) return RatioChange::EmptyAndCompute;
-    const auto frontValue = parseNumber(front);
+    const RatioBox box(back);
+    const RatioChange change = ratioChanged(box);
     // A back ratio below the front is accepted without computing, e.g. typing "2" on the way to
     // "29" with front 28; leaving the box later lowers the front to match.
-    if (frontValue && *value < *frontValue) return RatioChange::Ignore;
-    return RatioChange::Compute;
+    if (change == RatioChange::Compute && RatioBox(front).exceeds(box)) return RatioChange::Ignore;
+    return change;
 }
 
 RatioTexts frontRatioLeft(std::string_view front, std::string_view back) {
-    return keepFrontAtMostBack(isUsableRatio(parseNumber(front)) ? std::string(front) : "28", std::string(back));
+    return keepFrontAtMostBack(RatioBox(front).orDefault(kFrontRatioDefault), RatioBox(back));
 }
 
 RatioTexts backRatioLeft(std::string_view front, std::string_view back) {
-    return keepFrontAtMostBack(std::string(front), isUsableRatio(parseNumber(back)) ? std::string(back) : "36");
+    return keepFrontAtMostBack(RatioBox(front), RatioBox(back).orDefault(kBackRatioDefault));
 }
 
 // Empty or non-numeric text is shown as "0" in money form.
@@ -86,11 +106,9 @@
 
 PrequalifierFields downPaymentChanged(const PrequalifierFields& in, double lastMaxLoan) {
     PrequalifierFields f = in;
-    const auto down = parseNumber(in.DownPayment);
-    if (down && isNumeric(in.Rate) && isNumeric(in.Years)) {
-        // The down payment is narrowed to float before the sum, as the comparison in
-        // downPaymentLeft also does.
-        f.AffordHouseCost = formatMoney(static_cast<double>(static_cast<float>(*down)) + lastMaxLoan);
+    const auto down = downPaymentAsFloat(in);
+    if (down && hasLoanTerms(in)) {
+        f.AffordHouseCost = formatMoney(static_cast<double>(*down) + lastMaxLoan);
     } else if (in.DownPayment.empty() && !hasIncome(in.TotalIncome)) {
         f.AffordHouseCost = "$0.00";
     }
@@ -99,12 +117,12 @@
 
 PrequalifierFields downPaymentLeft(const PrequalifierFields& in, double lastMaxLoan) {
     PrequalifierFields f = in;
-    if (hasIncome(in.TotalIncome) && isNumeric(in.Rate) && isNumeric(in.Years)) {
-        const auto down = parseNumber(in.DownPayment);
+    if (hasIncome(in.TotalIncome) && hasLoanTerms(in)) {
+        const auto down = downPaymentAsFloat(in);
         const auto minimum = parseNumber(in.MDP);
         // The minimum applies only when MDP parses; a down payment that is missing or is no number
         // counts as below it.
-        if (minimum && (!down || static_cast<float>(*down) < *minimum)) {
+        if (minimum && (!down || *down < *minimum)) {
             f.DownPayment = formatMoneyText(in.MDP);
             f.DownPayEx = "Your down payment at least should be " + in.MDP + ".";
             f.downPayExVisible = true;
